The check for child starts outside our own fork paths cuts a source line at its first "//", even when those slashes sit inside a string literal such as an address. Code that follows on the same line is dropped, so a system or popen call there goes unnoticed. Such slashes should not end the line's code, while real trailing comments must still be left out.

codeOf takes the first "//" in a line as the start of a comment, wherever it stands. That is wrong when the slashes belong to a literal. For open("a://b"); system(c); the present function returns open("a: and the system call is gone. The scan presumably matches its patterns against what codeOf returns, so that call would pass without a word. A check that exists to name forbidden starts should not have a blind spot that depends on what else shares the line.

Searching for the last "//" instead would be no fix, because a comment may itself contain an address, and its text would then count as code. The function has to know whether it is inside a literal. A single walk over the characters is enough: it remembers the quote that opened the literal, skips the character after a backslash, and accepts "//" as a comment only outside a literal. With that, open("a://b"); system(c); comes back whole, and if // d follows, only that comment goes.

Quotes need some care. A double quote in a character literal, as in put('"'), must not open a string, so character literals are tracked too. An apostrophe is not always a quote, though: 1'000 uses it as a digit separator, and words in block comments contain it. I therefore let an apostrophe open a literal only when no letter or digit stands directly before it. This misreads a prefixed literal such as L'.', whose closing apostrophe may then count as an opening one. That usually leaves the walk with an open quote at the end of the line.

An open quote at the end also occurs where a raw string spans several lines, since each line is read by itself. There the walk cannot tell code from text, so the function falls back to the present cut at the first "//". As a result, the new function never returns less of a line than the present one does, and no start that is seen today can be lost. It can return more, so a line in the sources that has slashes in a literal and a matching call behind them would now be named. That is the purpose, but the scan over the tree still has to be run to confirm that no such line exists. I expect none, since the usual form puts the call before the address.

The scan itself cannot pin this down, because it depends on what the sources happen to contain. A separate test on codeOf can: a plain trailing comment, slashes in a string followed by a call and a comment, an escaped quote before the slashes, a double quote as a character, a digit separator, and a literal that does not close. For the quote character and the digit separator, the comment contains a matching quote of its own. Without that, the fallback would give the right answer even if the quote were misread, and the test would prove nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The code of a line, without what follows "//".
+// The code of a line, without the comment that starts at "//". Slashes inside
+// a string or character literal (an address, say) start no comment, and an
+// apostrophe right after a letter or digit (1'000) opens no literal. A line
+// that ends inside a literal (a raw string over several lines) is cut at its
+// first "//".
 std::string codeOf(const std::string &line)
 {
-    const std::size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    char quote = '\0'; // what closes the literal we are in, '\0' outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))))) {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return quote == '\0' ? line : line.substr(0, line.find("//"));
 }
 
 struct Rule {
@@ -72,6 +91,18 @@
 
 } // namespace
 
+TEST(ChildStarts, SlashesInALiteralDoNotEndTheCodeOfALine)
+{
+    EXPECT_EQ(codeOf("run(); // system(x)"), "run(); ");
+    EXPECT_EQ(codeOf(R"(open("a://b"); system(c); // d)"), R"(open("a://b"); system(c); )");
+    EXPECT_EQ(codeOf(R"(say("\"//"); popen(c, d);)"), R"(say("\"//"); popen(c, d);)");
+    // The quotes in these comments would close a literal opened by mistake.
+    EXPECT_EQ(codeOf(R"(put('"'); // a "b)"), R"(put('"'); )");
+    EXPECT_EQ(codeOf("wait(1'000); // a's"), "wait(1'000); ");
+    // The end of a literal from an earlier line.
+    EXPECT_EQ(codeOf(R"(end" << y; // z)"), R"(end" << y; )");
+}
+
 TEST(ChildStarts, EveryChildStartsThroughOurOwnForkPaths)
 {
     const std::string src = dvtest::sourceDir() + "/src";
